The language controller tests leave important parts of a language switch unchecked. Nothing here checks which section of a language file a window reads, or that a malformed language file leaves the current language and texts alone. It is also unchecked that the change events fire on either side of the text replacement, and that a window keeps its texts once its controller is destroyed. Please cover these four cases. A test must also be able to add several languages at once, because today every added language is stored under the same resource name. Existing checks must keep their meaning.

The controller's job is to move a window from one language to another, so the tests should pin down what a switch promises. Four promises are missing from these tests: the choice of section, the result of a malformed file, the moment at which the hooks run, and the end of a controller's life. A regression in any of them would show users wrong or half-switched texts, and these tests would probably still pass.

The fixture gets in the way first. `AddLanguage` stores its text in `extra` under the fixed name `LNG_TEST` and registers that same name under the given `id`. That works for one language per test. With two calls, for 1036 and 1040, both identifiers refer to `LNG_TEST`, although two different texts were passed. Whichever text the module returns for that name, at least one of the two languages gets the wrong one, and the test gives no sign of it.

I therefore derive the resource name from the identifier. The same two calls then store `LNG_TEST1036` and `LNG_TEST1040`, and each registration names its own resource. The signature stays as it is, so tests that add one language need no change. The name is built as a narrow string for `extra.Add` and widened character by character for `RegisterLanguage`. That is safe because it holds only ASCII letters, digits and an underscore. The manager keeps its own string for the resource name, so passing a temporary is fine.

Calling `AddLanguage` twice with the same identifier would still store two resources under one name. I accept that, because none of the new tests replaces a language, and supporting it would need an answer to which stored resource wins. Distinct identifiers are enough for what I want to check.

The second obstacle is the entry tree. The capture test builds it by hand: a root, one child, and a loop that numbers the paths. A second window for the section test needs the same shape with other names. Copying that block would leave two versions to maintain, so I move it into a fixture helper, `TreeOf`, which takes the window name, the component name and the paths. The capture test then calls it with `Form1`, `EDIT1` and its five paths in the same order. `Text` still gets ID 1 and `DefaultExt` still gets ID 5, and the capitals still force a match that ignores case.

For the section test I want two windows in one manager whose texts can collide. The main window reads `Form1`. The second window is called `Form2` and has a single `Label1` whose caption has ID 1. The added file gives ID 1 a different text in each of three sections: `Titre`, `file` and `attente`. If the controller looked in the wrong section, the caption itself would say which one it used. A file with a single section could not tell these cases apart.

The test then walks through values of `SectionName`. An empty value means the window's own name, so the label shows `file`. `EXTRA` shows `attente`, which also confirms that section names match without regard to case. `Form1` shows `Titre`, so an explicit name takes precedence over the window's own. `Form3` does not occur in the file, so the label shows the captured `queue`. The main window's `Label2` must read `tampon` every time, because the other controller's setting must not affect it.

I return to 1033 between these cases instead of selecting 1036 repeatedly. Whether the manager does any work when the language is already current is a separate question, and this test should not depend on the answer. The return trip also gives one more useful check: the label must read `queue` again after each section, so a translated text has not replaced the captured one.

For malformed files, the manager promises that an `ELangError` reaches the caller and that the language and texts stay as they were. I start from German rather than English. If a failed switch fell back to the built-in texts, a test starting in English could not notice it. From German, `Label2` must still read `Cache Nutzung`, and `CurrentLanguage` must still return 1031.

I use two kinds of damage. The file for 1036 repeats ID 24 in one section. The file for 1040 has a constant named `S IDLE`, which is not an identifier because of the space. In that second file the bad line comes after a valid text for `Label2`, so applying the sections before the whole file is parsed would put `memoria` on the label. Both files need to be registered in the same test, which is where the separate resource names matter. Finally, the test selects 1048 and expects `dispozitiv tampon` on `Label3`, so a failure must not block later switches.

I leave two neighbouring questions out of that test. One is the exact error message, which belongs with the tests of the file parser. The other is whether the hooks run when parsing fails. The manager's promise covers the language and the texts and says nothing about events, so asserting either answer would turn an implementation detail into a requirement.

The event test beside the new one covers a step that fails. It does not show what a handler sees during a normal switch. I let both hooks record the caption of `BurnButton` at the moment they run. Going to German must give `burn` and then `Brennen`, and going back must give `Brennen` and then `burn`. If both hooks ran after the replacement, the first list would be `Brennen` twice. Recording only the names of the events would miss that. The hook also checks that it receives the fixture's own controller.

The last case is lifetime. A manager that still held a destroyed controller would touch freed memory at the next switch. I create a second main window, switch it to German and let its controller go out of scope before selecting English. The window must keep `Brennen`, and its number of sets must not change, while the fixture's own window returns to `burn`. The set count catches a write of the same text, which comparing captions would miss. The window outlives its controller in the test, so the reference the controller holds stays valid until its destructor has run.

I considered putting all of this into one long scenario, but a failure there would be hard to place, and the hooks and sections need different set-ups. Separate tests in the same fixture stay short and name the promise that broke. The program itself needs no change, since each expectation follows from the documented behaviour of the controller, the manager and the file parser. What remains is to run the whole suite, because the changed `AddLanguage` serves the older tests as well.

@@ -18,10 +18,23 @@
         LoadMainWindowLangData(controller);
     }
     void AddLanguage(uint16_t id, std::u16string_view text) {
-        // The text is stored in the extra module as a UTF-16LE resource named LNG_TEST, and that
-        // resource is registered under id.
-        extra.Add("LNG_TEST", Utf16File(text));
-        manager.RegisterLanguage(&extra, u"LNG_TEST", id);
+        // The text is stored in the extra module as a UTF-16LE resource named after id, and that
+        // resource is registered under id. A test can add several languages with different ids.
+        const std::string name = "LNG_TEST" + std::to_string(id);
+        extra.Add(name, Utf16File(text));
+        manager.RegisterLanguage(&extra, std::u16string(name.begin(), name.end()), id);
+    }
+    // LangData of a window with one component, whose paths get the IDs 1, 2, ... in the order
+    // given.
+    static TLangCompEntry TreeOf(const std::string& windowName, const std::string& component,
+                                 const std::vector<const char*>& paths) {
+        TLangCompEntry root{windowName, nullptr, std::nullopt, std::nullopt};
+        TLangCompEntry& child = root.Children.emplace().emplace_back(
+            TLangCompEntry{component, nullptr, std::nullopt, std::nullopt});
+        int id = 1;
+        for (const char* path : paths)
+            child.AddProp({id++, path, {}});
+        return root;
     }
     std::u16string Caption(std::string_view name) { return (*window)[name].Text(); }
 
@@ -73,6 +86,31 @@
     EXPECT_EQ(Caption("Label2"), u"used cache");
     EXPECT_EQ(Caption("BurnButton"), u"Graver");
     EXPECT_EQ(Caption("Label3"), u"device buffer");
+}
+
+// Property IDs count per section. A window reads the section of its own
+// name unless its controller has a SectionName.
+TEST_F(Controller, EachWindowReadsItsOwnSection) {
+    TFakeWindow second("Form2");
+    second.Make("Label1").Add("Caption", u"queue");
+    TLanguageController lc(manager, second);
+    lc.SetLangData(TreeOf("Form2", "Label1", {"Caption"}));
+    controller.Loaded();
+    lc.Loaded();
+    // ID 1 has a different text in each section, so the caption tells which one was read.
+    AddLanguage(1036, u"[Form1]\r\n1=Titre\r\n24=tampon\r\n"
+                      u"[Form2]\r\n1=file\r\n[Extra]\r\n1=attente\r\n");
+    // SectionName and the caption it leads to; Form3 is not in the file.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"", u"file"}, {u"EXTRA", u"attente"}, {u"Form1", u"Titre"}, {u"Form3", u"queue"}};
+    for (const auto& [section, text] : cases) {
+        lc.SectionName = section;
+        manager.SelectLanguage(1036);
+        EXPECT_EQ(second["Label1"].Text(), text);
+        EXPECT_EQ(Caption("Label2"), u"tampon");
+        manager.SelectLanguage(1033);
+        EXPECT_EQ(second["Label1"].Text(), u"queue");
+    }
 }
 
 // A caption of digits and punctuation is not captured: back in English it
@@ -150,14 +188,9 @@
         .Add("Font.Name", u"Tahoma", TLangPropKind::Wide, true, true)
         .Add("Lines", u"one\r\ntwo", TLangPropKind::Strings)
         .AddAnsi("DefaultExt", "iso");
-    TLangCompEntry root{"Form1", nullptr, std::nullopt, std::nullopt};
     // The entry is named in capitals while the component is Edit1, so binding has to ignore case.
-    TLangCompEntry& edit = root.Children.emplace().emplace_back(
-        TLangCompEntry{"EDIT1", nullptr, std::nullopt, std::nullopt});
-    int id = 1;
-    // IDs 1 to 5 follow the path order.
-    for (const char* path : {"Text", "Hint", "Font.Name", "Lines", "DefaultExt"})
-        edit.AddProp({id++, path, {}});
+    const TLangCompEntry root =
+        TreeOf("Form1", "EDIT1", {"Text", "Hint", "Font.Name", "Lines", "DefaultExt"});
     // Default options skip the unstored Hint and the font. Ignoring *.Text and storing Edit?.Hint
     // swaps which of those two is captured. With only IgnoreEmptyProps the font is captured, and
     // lower-case ignore masks drop Lines and DefaultExt.
@@ -214,6 +247,24 @@
     EXPECT_EQ((*window)["Label2"].Ansi("Hint"), "used");
 }
 
+// The hooks surround the replacement: the first still sees the old texts,
+// the second sees the new ones.
+TEST_F(Controller, EventsSurroundTheReplacement) {
+    controller.Loaded();
+    std::vector<std::u16string> seen;
+    const auto record = [&](TLanguageController& sender) {
+        EXPECT_EQ(&sender, &controller);
+        seen.push_back(Caption("BurnButton"));
+    };
+    controller.OnLanguageChanging = record;
+    controller.OnLanguageChanged = record;
+    manager.SelectLanguage(1031);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"burn", u"Brennen"}));
+    seen.clear();
+    manager.SelectLanguage(1033);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Brennen", u"burn"}));
+}
+
 TEST_F(Controller, EventsAlsoWhenAStepFails) {
     controller.Loaded();
     std::vector<std::string> events;
@@ -223,6 +274,24 @@
     (*window)["Button6"].FailSets(true);
     EXPECT_THROW(manager.SelectLanguage(1031), std::runtime_error);
     EXPECT_EQ(events, (std::vector<std::string>{"changing", "changed"}));
+}
+
+// A malformed file changes neither the language nor the texts, and another
+// language can still be chosen afterwards.
+TEST_F(Controller, MalformedFileLeavesLanguageAndTexts) {
+    controller.Loaded();
+    manager.SelectLanguage(1031);
+    // The first file repeats an ID, the second has a constant name that is no identifier. Both
+    // carry a text for Label2 that must not show.
+    AddLanguage(1036, u"[Form1]\r\n24=tampon\r\n24=encore\r\n");
+    AddLanguage(1040, u"[Form1]\r\n24=memoria\r\n[$CONSTANTS]\r\nS IDLE=libero\r\n");
+    for (uint16_t id : {1036, 1040}) {
+        EXPECT_THROW(manager.SelectLanguage(id), ELangError) << id;
+        EXPECT_EQ(manager.CurrentLanguage(), 1031) << id;
+        EXPECT_EQ(Caption("Label2"), u"Cache Nutzung") << id;
+    }
+    manager.SelectLanguage(1048);
+    EXPECT_EQ(Caption("Label3"), u"dispozitiv tampon");
 }
 
 // A component that goes loses its entry; the others are still translated.
@@ -237,6 +306,24 @@
     EXPECT_EQ(Caption("Label3"), u"dispozitiv tampon");
     for (const TLangCompEntry& c : *controller.LangData().Children)
         EXPECT_NE(c.Name, "Label2");
+}
+
+// A window keeps its last texts once its controller is gone, while the
+// main window goes on switching.
+TEST_F(Controller, DestroyedControllerLeavesItsWindow) {
+    controller.Loaded();
+    auto other = MakeMainWindow();
+    {
+        TLanguageController lc(manager, *other);
+        LoadMainWindowLangData(lc);
+        lc.Loaded();
+        manager.SelectLanguage(1031);
+    }
+    const int sets = (*other)["BurnButton"].Sets();
+    manager.SelectLanguage(1033);
+    EXPECT_EQ((*other)["BurnButton"].Text(), u"Brennen");
+    EXPECT_EQ((*other)["BurnButton"].Sets(), sets);
+    EXPECT_EQ(Caption("BurnButton"), u"burn");
 }
 
 // A window loaded while German is current shows German at once.
